When the limit on waiting paths is reached, the look-ahead turns away every further file, even one the chain will ask for before those already waiting. Files of subdirectories can be queued early, so the workers may be kept on distant files while the chain judges the next ones itself. With the queue full, nearer files should be preferred over the furthest waiting ones, and the limit must still hold. Queue should still return false when a file goes without room, including one that loses its place, but not when the files handed in are merely already queued or passed.

Queue compares waiting_.size() with limits_.QueuedPaths before it looks at a file at all. Once the two are equal, it sets roomForAll to false and breaks out of the loop, so the rest of the batch is ignored too. Where the file stands in the walk plays no part in that decision, although file.Place is at hand and order_ and waiting_ are both keyed by it.

This matters because files do not have to arrive in the order in which the chain asks for them. Files of a subdirectory may be queued before the walk enters it, so waiting_ can fill up with distant places before nearer files are handed in. The nearer files are then refused, and the chain has to judge them itself while the workers go on with files it needs much later. That is the reverse of what looking ahead is for.

The early check has a second effect. It runs before the test that skips a path which is in where_ or at a place already passed. A batch made up entirely of such files therefore gets false from a full queue, although none of them needs room. The Context kreller hands Queue's result on to its own caller, so a false that does not mean a lack of room probably holds back reading ahead for no reason.

I move the check behind the duplicate tests and let a full queue give up its furthest waiting file when the new one has a smaller place. Raising QueuedPaths would only postpone the problem and cost memory. Refusing distant files earlier would need a guess at how many near ones are still to come. Since waiting_ is ordered by place, its last element is exactly the file to let go, and finding it takes no search. Files that a worker has begun are not in waiting_, so no work under way is thrown away.

Take QueuedPaths = 2 with files waiting at indexes 5 and 6 of one directory, and a new file at index 3. Today the file at 3 is refused and Queue returns false. With the change, the file at 6 is let go, 3 and 5 are waiting, and Queue still returns false, because one file did go without room. If instead the file at 5 is handed in again, Queue returns false today and true afterwards, as nothing was turned away.

Letting a file go has to keep three containers consistent. The keys of where_ are string views into the item's Path, so that entry must go while the item is still alive; Drop erases it first, and for a waiting item it does nothing else. The entries in order_ and waiting_ follow. The comment in Drop says that a waiting item leaves with the rest passed by, which would no longer be the whole truth, so I reword it. The iterator at may point to the very element being erased, so it is looked up again before it serves as a hint.

When the new file is not nearer than the last one waiting, the loop continues instead of breaking, because nothing in Queue requires a batch to be sorted by place. In the example above, a batch with indexes 7 and 3 skips 7 and still lets 3 in. The price is a few lookups per refused file under the lock, which I accept. A limit of 0 leaves waiting_ empty, and that case is handled before std::prev is called. A file that is let go was accepted by an earlier call, but asking for it simply finds nothing ahead, and it can be queued again if it is listed again.

A test should keep the single worker busy, fill a small queue with later places, then queue an earlier one and check three things: Queue returns false, the earlier file is answered, and the displaced file comes back as NotAhead. It should also pin down that handing in files already waiting in a full queue returns true, and that a batch in ascending order beyond the limit is still cut off at its end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -58,26 +59,44 @@
     return Counts();
 }
 
+// Once QueuedPaths files are waiting, a file the chain will ask for sooner than the last of them
+// takes that one's room: files of subdirectories are queued early, and the workers are of most use
+// just ahead of the chain. A file let go is judged where it is asked for, unless it is queued again.
 bool TContextAhead::Queue(std::vector<platform::TListedFile> files)
 {
     bool queued = false;
     bool roomForAll = true;
+    // Lets the furthest file waiting go when it lies behind place; false when none does. Called
+    // with the lock held.
+    const auto makeRoomAt = [this](const platform::TWalkPlace& place) {
+        if (waiting_.empty())
+            return false;  // the limit lets no file wait at all
+        const auto furthest = std::prev(waiting_.end());
+        if (!(place < furthest->first))
+            return false;
+        Drop(*furthest->second);
+        order_.erase(furthest->first);
+        waiting_.erase(furthest);
+        return true;
+    };
     {
         const std::lock_guard lock(mutex_);
         for (platform::TListedFile& file : files) {
-            if (waiting_.size() == limits_.QueuedPaths) {
-                roomForAll = false;
-                break;
-            }
             // A path met again (a directory listed twice, or ahead and again when entered) keeps
             // its first place; a second file at a place is of a listing read ahead that the walk
             // did not use after all.
             if ((passed_ && !(*passed_ < file.Place)) || where_.contains(file.Path))
                 continue;
             const platform::TWalkPlace place = file.Place;
-            const auto at = order_.lower_bound(place);
+            auto at = order_.lower_bound(place);
             if (at != order_.end() && at->first == place)
                 continue;
+            if (waiting_.size() >= limits_.QueuedPaths) {
+                roomForAll = false;  // this file or the one let go for it
+                if (!makeRoomAt(place))
+                    continue;  // one after it in files may still be nearer
+                at = order_.lower_bound(place);  // it may have been at the file let go
+            }
             const auto placed = order_.emplace_hint(at, place, std::make_shared<TItem>(std::move(file)));
             where_.emplace(placed->second->Path, place);
             waiting_.emplace_hint(waiting_.end(), place, placed->second);
@@ -180,7 +199,7 @@
     where_.erase(item.Path);
     switch (item.State) {
     case TItem::TState::Waiting:
-        return;  // out of the files waiting with the rest passed by
+        return;  // the caller takes it out of the files waiting
     case TItem::TState::Working:
         item.Abandoned = true;
         break;
